The time hook takes a date-time only in the strict RFC 3339 spelling. Texts such as "2016-11-30 08:15:00Z" or "2016-11-30T08:15:00+0100" name an exact moment, yet they leave the field at the zero time. Because filling a record still succeeds when a field does not fit, the loss is easy to miss.

Please let the hook also accept a blank or a lower-case "t" between date and time, a lower-case "z" at the end, and a numeric offset without its colon. Text that is accepted today must give the same time, and failure messages must keep quoting the text as it was received.

When the data is a string, `MapdecodeDecodeTime` passes it unchanged to `val.SetTime`. If that returns false, the target holds the zero time and the hook returns an `InvalidArgument` status that quotes the text. There is no step between receiving the text and rejecting it, so a text that is one character away from the strict form is treated exactly like a word that is no date at all.

This matters because of how the hook is used. `MapToStruct` ignores the decoder's outcome and returns ok, so a rejected time shows up only as a zero time in the record. For records filled by `jpath` tags, the first failure of a found value also ends the walk, so one oddly spelled time can leave later fields unfilled. A sender who writes a blank instead of "T" gets no hint of either effect.

The spellings worth accepting are the ones that still name one exact moment. RFC 3339 itself allows lower-case "t" and "z" and mentions a blank as a readable separator. An offset such as "+0100" is the basic ISO 8601 form, and many date formatters print it by default. None of these needs a guess. A text without any offset is different, because accepting it would mean inventing a time zone, so it has to keep failing.

I want to convert these spellings into the strict one and let `SetTime` judge the result, rather than parse dates in the hook. `SetTime` leads to the `ParseTime` of the target's own type, which owns the rules for month lengths, fractions and offset ranges. A second parser here would have to agree with it on all of them. Loosening `ParseTime` instead would change every time type and every other place that calls it, which is much wider than the need.

The order of attempts is what protects present behaviour. `SetTimeFromAnySpelling` offers the original text to `SetTime` first and returns at once if it is accepted, so any text that works today takes the same path and gives the same time. Only after a rejection does it ask `StrictTimeSpelling` for another form. That function returns `std::nullopt` when there is nothing to rewrite, so a hopeless text is not parsed twice. If the second attempt fails as well, `SetTime` has again left the zero time, which is the state the hook promises on failure.

Take "2016-11-30 08:15:00Z". Today `SetTime` receives it with the blank, which is not the strict grammar, so the field becomes the zero time and the status reads: parsing time "2016-11-30 08:15:00Z": not an RFC 3339 date-time. With the new step, the 20-character text is longer than `kSecondsLength`, the character at index 10 becomes "T", and `SetTime` receives "2016-11-30T08:15:00Z". The hook then returns `Handled`, and the field holds that moment.

For "2016-11-30T08:15:00.5-0330" the separator is already right. The last five characters are a sign and four digits, so a colon goes in before the final two digits, and `SetTime` sees "2016-11-30T08:15:00.5-03:30". The offset is kept and not converted to UTC, because the rewriting touches only the spelling. By contrast, "2016-11-30" has 10 characters and "2016-11-30 08:15:00" has 19. Both stop at the length check and fail with the message they produce today.

The bounds need some care. Index 10 is read only once the text is known to be longer than 19 characters. The offset check requires at least 24 characters, which is 19 for the date and time plus 5 for the offset, so a hyphen inside the date can never be taken for the sign of an offset. A text that already ends in "+01:00" is untouched by that check, since its last five characters start with a digit. Nonsense such as a "Z" followed by "+0100" may be rewritten, but it should still be rejected by `SetTime`, because the result is not RFC 3339 either.

The error must go on quoting `*text` and not the rewritten form, since the sender has to recognise what was sent. Its wording can stay as it is, because a text that fails both attempts is indeed not an RFC 3339 date-time. The comment beside it should say that the quoted text is the received one. Data that is not a string does not enter this branch, so the new step has no effect on it.

Tests should call the hook on a time point with each accepted variation alone and with a blank, a lower-case "z" or a bare offset combined, and compare the result with the time from the strict spelling. They should also check that "2016-11-30" and "2016-11-30 08:15:00" still give the zero time and an error quoting the input, and that an impossible date such as "2016-13-30 08:15:00Z" is quoted with its blank. A strict text with a fraction and an offset belongs there too, to pin down that the first attempt still decides.

@@ -4,11 +4,16 @@
  * ReadStrictText parses with exact integers for the strict reader. The log helpers record failures
  * with the body's length but never its text. JsonKindName supplies the kind words used in failure
  * messages, and WithDoubleNumbers turns an exact-number tree back into one that holds only
- * doubles.
+ * doubles. The time hook also takes a few near spellings of RFC 3339 text, which it rewrites to the
+ * strict form before it gives up on them.
  */
 #include "mapdecode/json_to_struct.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "mapdecode/internal/convert.h"
@@ -16,13 +21,55 @@
 
 namespace mapdecode {
 
+namespace {
+
+// The lengths of "2016-11-30" and of "2016-11-30T08:15:00", which has no fraction and no offset.
+constexpr size_t kDateLength = 10;
+constexpr size_t kSecondsLength = 19;
+
+// Whether text ends in a numeric offset without its colon, such as "+0100". The offset must come
+// after the seconds, so a hyphen of the date is never taken for its sign.
+bool EndsWithBareOffset(std::string_view text) {
+  constexpr size_t kOffsetLength = 5;
+  if (text.size() < kSecondsLength + kOffsetLength) return false;
+  const std::string_view offset = text.substr(text.size() - kOffsetLength);
+  return (offset[0] == '+' || offset[0] == '-') &&
+         std::all_of(offset.begin() + 1, offset.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The strict spelling of a text that has a blank or "t" between date and time, a final "z", or an
+// offset without its colon: "2016-11-30 08:15:00+0100" gives "2016-11-30T08:15:00+01:00". Nothing
+// when there is nothing to rewrite. The result is not checked; that is left to SetTime. A missing
+// offset is never made up.
+std::optional<std::string> StrictTimeSpelling(std::string_view text) {
+  if (text.size() <= kSecondsLength) return std::nullopt;  // no room for an offset
+  std::string out(text);
+  char& separator = out[kDateLength];
+  if (separator == ' ' || separator == 't') separator = 'T';
+  if (out.back() == 'z') out.back() = 'Z';
+  if (EndsWithBareOffset(text)) out.insert(out.size() - 2, ":");
+  if (out == text) return std::nullopt;
+  return out;
+}
+
+// Sets val from text as it stands, else from its strict spelling. Returns false, with val at the
+// zero time, when neither is RFC 3339.
+bool SetTimeFromAnySpelling(const Target& val, const std::string& text) {
+  if (val.SetTime(text)) return true;
+  const std::optional<std::string> strict = StrictTimeSpelling(text);
+  return strict.has_value() && val.SetTime(*strict);
+}
+
+}  // namespace
+
 apperrors::Result<HookResult> MapdecodeDecodeTime(const Target& val, const Value& data) {
   // A target that is not a time point goes back to the decoder untouched through Keep.
   if (!val.is_time()) return HookResult::Keep();
   if (const std::string* text = data.string_if()) {
-    if (!val.SetTime(*text)) {  // SetTime leaves the zero time
-      // The message quotes the text, so "2016-11-30" gives: parsing time "2016-11-30": not an RFC
-      // 3339 date-time.
+    if (!SetTimeFromAnySpelling(val, *text)) {  // a failure leaves the zero time
+      // The message quotes the text as received, never a rewritten spelling, so "2016-11-30" gives:
+      // parsing time "2016-11-30": not an RFC 3339 date-time.
       return apperrors::Status::InvalidArgument("parsing time \"" + *text +
                                                 "\": not an RFC 3339 date-time");
     }
